The tests of the fixture properties window pin down too little about the address it shows. Each case patches a single fixture, so no test shows a second fixture in a window already in use. Channels next to a universe boundary are not tried either, nor is any fixture beyond universe 2. The check for address 8 looks at two of the nine DIP switches, and its comment wrongly says that channel 520 would give a different pattern. Please cover these cases, check the complete switch pattern wherever switches are tested, and correct the comment. The window itself must not change.

The window turns an absolute channel number into an address and a universe, and it shows that address as text and as nine DIP switches. An operator copies those numbers onto real hardware, so a wrong address means a fixture that does not respond. The tests are the place to pin this down, and at present they do so for two channels, 520 and 300.

The first weakness is the switch check for channel 520. The test asserts that switch 4 is on and that switch 1 is off, and it leaves the other seven switches unchecked. Address 10, which is 8 + 2, would turn on switches 2 and 4 and still satisfy both assertions. So would address 24, which turns on switches 4 and 5.

The comment above those two assertions is also wrong. It says that using 520 without taking the universe off would give a different pattern. But 520 is 512 + 8, and the ninth switch stands for 256, so no switch exists for 512. On nine switches, 520 and 8 therefore look the same. This holds for any channel, because a channel and its address differ by a multiple of 512.

That matters for more than wording. Somebody who trusts the comment may think that the switches guard the universe calculation, and may then weaken the label check. In fact the label text "Start Channel: 8   Universe: 2" and the recorded move "8-11 U2" are what guard it. I want the comment to say so, next to an assertion that names the complete pattern.

For the complete pattern, the second test already has what I need. It collects the numbers of the switches that are on into a vector and compares that with 3, 4, 6 and 9. I move that loop into a small function, switchesOn, which takes a const DipSwitchFrame, since isOn is a const member. For address 8 the expected vector is just 4, which still implies both of the present assertions. For the frame without a fixture the expected vector is empty, which says the same as nine separate EXPECT_FALSE checks, and a failure then prints the switches that are wrongly on.

The second test has a similar mismatch between comment and check. After showing the same fixture twice, its comment says that a second showing that added to the first would change the switch count or the pattern, but only the pattern is compared. I add the count of 9 there, so that both halves of the sentence are backed by an assertion.

The next gap is reuse of the window. OneFixture writes type slot 1 and fixture slot 1 and sets fixtureCount to 1, so a test cannot patch a second fixture through it. Showing the same fixture twice does not reveal a label or a universe that stays behind from an earlier fixture, because the old and new values are equal. Two different fixtures do reveal it.

I therefore let the helper patch more than one fixture. Its constructor keeps its parameters, sizes the show and then calls a new add function, which takes the next slot and gives the fixture a type in the type slot of the same number. For the first fixture this still gives slot 1, type 1 and a count of 1, so the two present tests start from the same show. The name OneFixture would then be misleading, so I rename it to PatchedFixtures. The alternative is for the new test to fill show.fixtures[2] by hand, but that would repeat the patching code that the helper exists to hold.

For the reuse case I keep the Spot with 3 channels at channel 520 and add a Wash with 16 channels at channel 1324. That is 1024 + 300, so it is address 300 in universe 3. After the Spot has been shown and moved, the Wash must give "Start Channel: 300   Universe: 3", its own profile name, fixture number 2 and switches 3, 4, 6 and 9. The two moves must be "8-11 U2" followed by "300-316 U3". Universe 3 is useful here because a calculation that takes off 512 only once would give address 812 instead of 300.

Then come the boundaries. Channels 520 and 300 both lie well inside their universes, so a division that is wrong by one at the edge would pass. With plain division, channel 512 gives 512 / 512 + 1, which is universe 2, and a remainder of 0, while channel 520 still gives universe 2 and address 8. ShowState.h defines addressOfChannel and universeOfChannel with c - 1, so channel 512 is address 512 of universe 1 and channel 513 is address 1 of universe 2.

I test the first and last channel of three universes: 1, 512, 513, 1024, 1025 and 1536. The expected labels are written out as text and not computed with the two functions, since a test that repeats the calculation would repeat its mistakes too. The window probably uses those functions, but the test should not depend on that. Each channel gets its own PatchedFixtures, so no value can carry over from the previous channel, and the failure message names the channel.

In the boundary cases I compare only the label. The label carries both numbers that can go wrong there, whereas the switches cannot show the universe, as explained above. I do not want to suggest a second guard that does not exist, which is the very mistake in the present comment.

The switches deserve one direct test of their own. The header says that switch i carries bit i - 1 of the address. Addresses 8 and 300 together use switches 3, 4, 6 and 9, so switches 1, 2, 5, 7 and 8 are never expected to be on. Setting the frame to 1, 2, 4 and so on up to 256, and expecting exactly one switch each time, covers all nine. It also shows that a new address replaces the previous one, because the same frame is used throughout. This needs no show and no window, only a DipSwitchFrame with its switches built.

All of this stays in the tests. The existing expectations for labels, moves and visibility remain as they are, and the switch checks only become stricter or equivalent. The helper and the tests use std::string and std::vector, so I also include those two headers directly and do not rely on other headers to bring them in. The new expectations follow from the headers and from the text formats that the first test already checks, but they still have to be run against the window before I can rely on them.

@@ -1,5 +1,6 @@
-// The fixture properties window on its own: the address of a fixture in the second
-// universe, and the start-channel button handing the fixture to the patch dialog.
+// The fixture properties window on its own: the address and universe of a fixture, also at the
+// edges of a universe and after another fixture was shown, the address as DIP switches, and
+// the start-channel button handing the fixture to the patch dialog.
 #include "engine/show/ShowState.h"
 #include "support/ScriptedPrompter.h"
 #include "ui/core/SkinnedButton.h"
@@ -10,27 +11,44 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace brillor::test {
 namespace {
 
-// One fixture of a type of `used` channels at `start`, and the window over it; the
-// patch dialog's moves are kept in `calls`.
-struct OneFixture {
-    // Gives each test one patched fixture in slot 1, whose type also sits in slot 1. The end
-    // channel in the tests follows from used: start plus used, so 520 with 3 channels ends at 523,
-    // or 11 within universe 2.
-    OneFixture(int32_t channels, const char* typeName, int16_t used, int32_t start, const char* name = "")
+// The numbers of the switches that are On, lowest first.
+std::vector<int> switchesOn(const DipSwitchFrame& dips)
+{
+    std::vector<int> on;
+    for (int i = 1; i <= 9; ++i)
+        if (dips.isOn(i))
+            on.push_back(i);
+    return on;
+}
+
+// A show with one fixture or more, and the window over it; the patch dialog's moves are kept
+// in `calls`.
+struct PatchedFixtures {
+    // Sizes the show and patches its first fixture, in slot 1.
+    PatchedFixtures(int32_t channels, const char* typeName, int16_t used, int32_t start, const char* name = "")
     {
         show.channelCount = channels;
         show.redimForMoreUniverses(channels);
-        ClsFixture& type = show.fixtureTypeSlot(1);
+        add(typeName, used, start, name);
+    }
+    // Patches a fixture in the next slot, whose type sits in the type slot of the same number.
+    // The end channel in the tests follows from used: start plus used, so 520 with 3 channels
+    // ends at 523, or 11 within universe 2.
+    void add(const char* typeName, int16_t used, int32_t start, const char* name = "")
+    {
+        const int16_t slot = ++show.fixtureCount;
+        ClsFixture& type = show.fixtureTypeSlot(slot);
         type.Name = typeName;
         type.ChannelsUsed = used;
-        show.fixtures[1].fixtureType = 1;
-        show.fixtures[1].fixtureStartChannel = start;
-        show.fixtures[1].fixtureNames = name;
-        show.fixtureCount = 1;
+        show.fixtures[slot].fixtureType = slot;
+        show.fixtures[slot].fixtureStartChannel = start;
+        show.fixtures[slot].fixtureNames = name;
     }
     // Built on the first call and kept, so later calls return the same window with the state it
     // has by then.
@@ -74,7 +92,7 @@
 {
     // 1024 channels make two universes of 512, so channel 520 is address 520 - 512 = 8 in universe
     // 2.
-    OneFixture f(1024, "Spot", 3, 520, "Spot 1");
+    PatchedFixtures f(1024, "Spot", 3, 520, "Spot 1");
     frmFixtureProperties& window = f.window();
     ScriptedPrompter& prompter = f.prompter;
     std::vector<std::string>& calls = f.calls;
@@ -84,10 +102,10 @@
     EXPECT_EQ(window.lblStartChannel()->text(), "Start Channel: 8   Universe: 2");
     EXPECT_EQ(window.lblFixtureName()->text(), "Profile Definition: Spot");
     EXPECT_EQ(window.lblFixtureNumber()->text(), "Fixture Number:  1");
-    // Switch n stands for 2 to the power n - 1, so address 8 is switch 4. Had the window used 520
-    // without taking the universe off, this would be a different pattern.
-    EXPECT_TRUE(window.frmDipSwitch()->isOn(4));
-    EXPECT_FALSE(window.frmDipSwitch()->isOn(1));
+    // Switch n stands for 2 to the power n - 1, so address 8 is switch 4 alone. 520 is 512 + 8 and
+    // no switch stands for 512, so the universe is checked by the label above and the move below,
+    // not by this pattern.
+    EXPECT_EQ(switchesOn(*window.frmDipSwitch()), (std::vector<int>{4}));
 
     QTest::mouseClick(window.cmdStartChannel(), Qt::LeftButton);
     // The end is start plus channels used, 8 + 3 = 11, one past the last channel the fixture
@@ -100,7 +118,7 @@
 
 TEST(frmFixtureProperties, SwitchesAreBuiltBeforeTheAddressAndTheStartChannelHandlerMovesTheFixture)
 {
-    OneFixture f(512, "Wash", 16, 300);
+    PatchedFixtures f(512, "Wash", 16, 300);
     frmFixtureProperties& window = f.window();
     std::vector<std::string>& calls = f.calls;
     DipSwitchFrame& dips = *window.frmDipSwitch();
@@ -109,20 +127,16 @@
     // 511, the sum of 1 to 256.
     window.buildDipSwitches();
     EXPECT_EQ(dips.switchCount(), 9);
-    for (int i = 1; i <= 9; ++i)
-        EXPECT_FALSE(dips.isOn(i)) << "switch " << i << " without an address";
+    EXPECT_EQ(switchesOn(dips), std::vector<int>{}) << "no switch is on without an address";
 
     // 300 = 256 + 32 + 8 + 4; a second showing builds the switches afresh.
     window.setFixture(1);
     window.showDetails();
     window.showDetails();
-    std::vector<int> on;
-    for (int i = 1; i <= 9; ++i)
-        if (dips.isOn(i))
-            on.push_back(i);
     // The parts 4, 8, 32 and 256 are switches 3, 4, 6 and 9. A second showing that added to the
     // first would change the switch count or the pattern.
-    EXPECT_EQ(on, (std::vector<int>{3, 4, 6, 9}));
+    EXPECT_EQ(dips.switchCount(), 9);
+    EXPECT_EQ(switchesOn(dips), (std::vector<int>{3, 4, 6, 9}));
 
     window.show();
     // Calls the handler directly instead of clicking. The port gets 300 + 16 = 316 as the end, and
@@ -132,5 +146,58 @@
     EXPECT_FALSE(window.isVisible());
 }
 
+TEST(frmFixtureProperties, AnotherFixtureInTheSameWindowReplacesTheFirst)
+{
+    // Channel 1324 is 1024 + 300: address 300 in universe 3.
+    PatchedFixtures f(1536, "Spot", 3, 520, "Spot 1");
+    f.add("Wash", 16, 1324, "Wash 1");
+    frmFixtureProperties& window = f.window();
+    window.setFixture(1);
+    window.showDetails();
+    window.show();
+    window.cmdStartChannel_Click();
+
+    window.setFixture(2);
+    window.showDetails();
+    window.show();
+    EXPECT_EQ(window.lblStartChannel()->text(), "Start Channel: 300   Universe: 3");
+    EXPECT_EQ(window.lblFixtureName()->text(), "Profile Definition: Wash");
+    EXPECT_EQ(window.lblFixtureNumber()->text(), "Fixture Number:  2");
+    EXPECT_EQ(switchesOn(*window.frmDipSwitch()), (std::vector<int>{3, 4, 6, 9}));
+    window.cmdStartChannel_Click();
+    EXPECT_EQ(f.calls, (std::vector<std::string>{"8-11 U2", "300-316 U3"}));
+}
+
+TEST(frmFixtureProperties, AddressesRunFromOneTo512InEachUniverse)
+{
+    struct Edge {
+        int32_t channel;
+        const char* label;
+    };
+    // The first and the last channel of three universes.
+    const Edge edges[] = {
+        {1, "Start Channel: 1   Universe: 1"},    {512, "Start Channel: 512   Universe: 1"},
+        {513, "Start Channel: 1   Universe: 2"},  {1024, "Start Channel: 512   Universe: 2"},
+        {1025, "Start Channel: 1   Universe: 3"}, {1536, "Start Channel: 512   Universe: 3"},
+    };
+    for (const Edge& edge : edges) {
+        PatchedFixtures f(1536, "Dimmer", 1, edge.channel);
+        f.window().setFixture(1);
+        f.window().showDetails();
+        EXPECT_EQ(f.window().lblStartChannel()->text(), edge.label) << "channel " << edge.channel;
+    }
+}
+
+TEST(DipSwitchFrame, EachSwitchCarriesOneBitOfTheAddress)
+{
+    DipSwitchFrame dips;
+    dips.buildDipSwitches();
+    // 1, 2, 4 and so on up to 256: one switch each, and none left from the address before.
+    for (int i = 1; i <= 9; ++i) {
+        dips.setAddress(1 << (i - 1));
+        EXPECT_EQ(switchesOn(dips), (std::vector<int>{i}));
+    }
+}
+
 } // namespace
 } // namespace brillor::test
